When a folder subscription run ends, `finish` assembles the stored summary by hand. The pulled and deleted counts go through near-identical statements that write the same check as `>= 1` in one and `> 0` in the other. Please have the wording of the summary kept in one place, apart from the recording of the outcome, with one rule for both counts. The stored summaries must stay exactly as they are.

`finish` currently does two jobs. It records the outcome of the run in `relationship_`, and it also composes the text for `lastSessionSummary`. The composing takes up most of the start of the function: a `QStringList`, two conditional `localizedString` calls with the same "Multipeer" table and the same `.arg` on a count, and finally a conditional expression that turns an empty list into `std::nullopt`. The assignment of `lastSessionAt` sits between building the list and joining it, so a reader has to carry `lines` across an unrelated step.

The two conditions also look different without being different. `pulledCount_ >= 1` and `deletedCount_ > 0` accept the same values, because both counts are `int`, but a reader has to stop and check that. I settle on `> 0` for both and write it once, in a small lambda that takes the localization key and the count. The lambda adds a part to the list when the count is positive, so the table name and the `.arg` call are also written once.

I put this in a free function, `sessionSummary`, in the anonymous namespace, taking the two counts and returning `std::optional<QString>`. A private member would need a declaration in the class header, and the text depends on nothing but the two numbers, so it has no need of the session. Keeping just a lambda inside `finish` would remove the repetition but leave the wording mixed with the recording. The return type matches `lastSessionSummary`, which the relationship record declares as an optional string, so `finish` can assign the result directly. The explanation of how the parts are joined moves with the code it describes, while the comment about what the session time controls stays beside `lastSessionAt`.

With 12 files pulled and 3 songs deleted, the present lines put the adds text and then the deletions text into `lines` and store them joined by ", ". The new function adds the same two parts in the same order and joins them with the same separator. With 0 pulled and 3 deleted, both versions store the deletions text alone, without a separator. With 0 and 0, the present conditional gives `std::nullopt`, and the new function returns `std::nullopt` from its early return, so a run that did neither still stores no summary rather than an empty string. The time is now taken just before the text is composed instead of partway through, between building the list and joining it, which has no effect on what either field means.

A test should pin down the stored relationship after a run, since the helper is local to this source file. The useful cases are both counts positive, one of them zero, and both zero, checking the order of the parts, the separator and the absent summary. The localization keys remain whole string literals, so a text search for them still finds them. If some tool collects keys by looking for literals directly inside `localizedString` calls, that still has to be checked, because the key now reaches that call as a parameter.

@@ -96,6 +96,22 @@
         }
     }
     return reading;
+}
+
+// The text stored as a run's summary: one part for each count above zero, joined by a comma, so 12
+// files pulled and 3 songs deleted give two parts. None for a run that did neither.
+std::optional<QString> sessionSummary(int pulledCount, int deletedCount)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString& key, int count) {
+        if (count > 0)
+            parts << VeskKitCore::localizedString(key, QStringLiteral("Multipeer")).arg(count);
+    };
+    addPart(QStringLiteral("Subscribe.Summary.Adds"), pulledCount);
+    addPart(QStringLiteral("Subscribe.Summary.Deletions"), deletedCount);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -313,17 +329,10 @@
     const auto owner = owner_.lock();
     if (!owner)
         return;
-    QStringList lines;
-    if (pulledCount_ >= 1)
-        lines << VeskKitCore::localizedString(QStringLiteral("Subscribe.Summary.Adds"), QStringLiteral("Multipeer")).arg(pulledCount_);
-    if (deletedCount_ > 0)
-        lines << VeskKitCore::localizedString(QStringLiteral("Subscribe.Summary.Deletions"), QStringLiteral("Multipeer")).arg(deletedCount_);
     // This time sets both when the subscription is next due and how far back the next plan looks
     // for new files.
     relationship_.lastSessionAt = QDateTime::currentDateTimeUtc();
-    // The parts are joined by a comma: 12 files pulled and 3 songs deleted give two parts, a run
-    // that did neither stores no summary.
-    relationship_.lastSessionSummary = lines.isEmpty() ? std::nullopt : std::optional<QString>(lines.join(QStringLiteral(", ")));
+    relationship_.lastSessionSummary = sessionSummary(pulledCount_, deletedCount_);
     std::weak_ptr<FolderSubscribeSession> weak = weak_from_this();
     // A session whose end is not stored only runs again sooner.
     throughDatabaseQueue<bool>(
